When `appSynchronize` is called from inside a function the store is running, the call is refused and returns false, yet the caller's `outcome` reads `Stored` if the assertion handler returns. If the call ends in an exception, `outcome` keeps its previous value. In both cases it should read `NotStored`, so that callers who rely on it do not take unsaved changes for saved ones.

`appSynchronize` starts a local `result` at `WriteOutcome::Stored`, passes it to `synchronizeDomain`, and copies it to `*outcome` once that function returns. The optimistic start serves the lock-free path, which returns true without touching the outcome. The check at the top of `synchronizeDomain`, `calledFromChange("appSynchronize")`, also returns without touching it, but with false. That refusal therefore inherits `Stored`, although nothing has been synchronised.

What the caller gets depends on the assertion handler. Take a change function that calls `appSynchronize` with `outcome` preset to `Stored`. With a handler that records and returns, the present code returns false and writes `Stored`. With the default handler, which throws `InternalInconsistencyException`, the copy to `*outcome` is skipped, so the preset `Stored` survives. An exception out of `state->synchronize` skips the copy in the same way. Under the new code, `outcome` is `NotStored` in all three situations, while the return value or the exception itself stays the same.

Setting the outcome at the refusal alone would be the smallest fix, but it would have to happen before the handler is called, and it would still miss an exception raised later. I prefer to reverse the default: `appSynchronize` binds a reference to the caller's variable, or to an ignored local when the pointer is null, and writes `NotStored` first. Success then has to be stated explicitly, so a path that forgets to set the outcome errs towards caution. The signature of `synchronizeDomain` can stay as it is, because it already takes the outcome by reference.

Reversing the default affects two places that rely on the old start value. The lock-free path must now write `Stored` itself before it returns true, because a domain nobody changed has nothing left to store. The call to `state->synchronize` needs more care: it has always received a variable holding `Stored`, and it may probably leave that variable alone when there is nothing to write. I therefore give it a separate local that starts at `Stored`, and copy the local to `outcome` only after it returns. Passing `outcome` directly would risk reporting `NotStored` for a plain re-read, and setting `outcome` to `Stored` before the call would bring back the problem with exceptions. The refused domain name already assigns `NotStored` and reports it, so that branch needs no change.

A test should install a handler that returns, call `appSynchronize` from an `updateAppValue` change function with `outcome` preset to `Stored`, and expect false with `NotStored`. A second case should do the same with the default handler, catching the exception inside the change function. Two more checks should pin that an unchanged domain still gives true with `Stored`, and that a null `outcome` is still accepted, since `HXPreferences` synchronises without passing one. I leave `WriteOutcomeRecorder` alone: the refused call adds no report there, because the mismatch I am correcting is in this call's own answer.

@@ -205,21 +205,26 @@
 }
 
 bool PreferenceStore::appSynchronize(std::string_view domain, WriteOutcome* outcome) {
-  // Stays Stored when the lock-free path below returns early.
-  WriteOutcome result = WriteOutcome::Stored;
-  const bool synchronized = synchronizeDomain(domain, result);
-  if (outcome != nullptr) *outcome = result;
-  return synchronized;
+  // `ignored` keeps `result` always bound. NotStored is set before anything can refuse the call or
+  // throw, so that only a synchronisation that ran to its end answers otherwise.
+  WriteOutcome ignored;
+  WriteOutcome& result = outcome != nullptr ? *outcome : ignored;
+  result = WriteOutcome::NotStored;
+  return synchronizeDomain(domain, result);
 }
 
 bool PreferenceStore::synchronizeDomain(std::string_view domain, WriteOutcome& outcome) {
+  // The caller has set `outcome` to NotStored, which is the answer for a refused call.
   if (calledFromChange("appSynchronize")) return false;
   // The common case, a domain nobody changed, takes no lock: domains are never destroyed
   // before the store, and their names never change.
   const PreferenceDomain* last = lastDomain_.load(std::memory_order_acquire);
-  // Returns true without reading the file or taking the mutex; the outcome is left as the caller
-  // set it.
-  if (last != nullptr && last->name() == domain && last->isUnchangedSinceLastRead()) return true;
+  // Returns true without reading the file or taking the mutex; with no pending change, nothing is
+  // left to store.
+  if (last != nullptr && last->name() == domain && last->isUnchangedSinceLastRead()) {
+    outcome = WriteOutcome::Stored;
+    return true;
+  }
 
   Announcement announcement(*this);
   std::lock_guard guard(mutex_);
@@ -229,7 +234,11 @@
     WriteOutcomeRecorder::report(outcome);
     return false;
   }
-  const bool synchronized = state->synchronize(outcome);
+  // Starts as Stored, the answer when there is nothing to write, and is handed over only once
+  // `synchronize` has returned: if it throws, `outcome` still says NotStored.
+  WriteOutcome result = WriteOutcome::Stored;
+  const bool synchronized = state->synchronize(result);
+  outcome = result;
   state->publishState();
   announcement.collect(state);
   return synchronized;
